Switching off a RectMask or a nested Canvas has no effect on what gets collected for drawing. A disabled mask still clips everything below it, and a canvas nested inside another one keeps showing its graphics after it is disabled, although a disabled top-level canvas is left out entirely. Disabling a mask should stop it from clipping, and disabling a canvas should hide its whole subtree at any depth, including when graphics are collected for a canvas that sits below the disabled one. UI code needs SetEnabled to mean the same thing for these components as it does for graphics. Enabled masks and canvases must behave as they do now.

Walk already respects the enabled flag for one kind of component. A Graphic goes into the list only when `graphic->IsEnabled()` is true. The mask test a few lines further down is weaker: it asks only whether `GetComponent<RectMask>()` returns something. That lookup skips components that are being destroyed but says nothing about the enabled flag, so a mask that has been switched off still narrows the clip for its children.

Canvases have a similar gap. RootCanvases leaves out a disabled canvas at the top of a tree, so everything below it disappears. Walk, however, never looks for a Canvas at all. A canvas nested halfway down the tree is an ordinary object to it, and disabling that canvas changes nothing. The same call therefore hides a screen when the canvas is at the top and does nothing when the canvas is one level lower.

The rule I want is that the enabled flag of a canvas or a mask acts on the subtree it governs. A disabled mask contributes no clip, while the clip from masks further up still applies. A disabled canvas ends the walk at its object. That also drops graphics on the canvas's own object, which matches the top-level case, where the whole tree is skipped rather than just the children.

An object can carry more than one component of a type, so checking the flag on the first one found is not quite enough. RootCanvases considers each canvas separately, and an object with one disabled and one enabled canvas is drawn today through the enabled one. I don't want that to change because the disabled canvas happens to come first. So I need a three-way answer: no such component, only disabled ones, or at least one enabled. `GetComponents<T>()` gives me the list without the components being destroyed, and a small template can reduce it to that answer. Walk then stops only for the "only disabled" case of Canvas, and a mask clips only in the "enabled" case.

Take two nested masks whose screen bounds are x 0, y 0, 100 by 100 for the outer one and x 60, y 0, 100 by 100 for the inner one. With both enabled, a graphic below the inner mask gets the intersection, which is x 60, width 40 and height 100, before and after. If the outer mask is disabled, the present code still produces that 40-wide strip. With the new rule the inner mask is the first to count, so the clip is its own bounds, x 60 and width 100. If the inner mask is disabled instead, the clip is the outer square, x 0 and width 100. If both are disabled, the item has `clipped` false and a default rectangle.

For the canvas case, picture a root canvas with a child object that holds a disabled Canvas and a Graphic, and a grandchild with another Graphic. Today both graphics are collected. Afterwards neither is, while siblings of that child are still visited in their usual order. A further canvas below the disabled one vanishes with it, because the walk never gets that far.

CollectGraphics needs its own check, because Walk starts at the canvas it is given. That function already handles inactive ancestors separately for this reason. If it is called for a nested canvas whose ancestor canvas is disabled, Walk alone would not notice the ancestor, so I climb the parents and return early when one of them has only disabled canvases. One consequence for callers is that asking for the graphics of a canvas that is itself disabled now yields nothing, unless its object also holds an enabled canvas. RootCanvases keeps its selection and ordering. Its note about a disabled canvas making the ones below it nested stays true, and it is worth saying there that such a canvas is hidden as well.

I considered only adding an IsEnabled call to the mask condition, but with the canvas rule Walk would then mix three decisions with the clip arithmetic. I prefer to put the clip flag and its rectangle in one small struct and compute the children's clip in a helper. The order inside Walk must not change: an object's own graphics are added with the incoming clip, and only then is its mask considered. That way a mask still affects its children and not graphics on its own object. The rectangle arithmetic stays the same, including the use of the upright bounds for a rotated mask.

The program collects graphics through this function both for rendering and for raycasting, so the pointer probably follows the same change: it should reach content that a disabled mask used to cut off and no longer hit graphics of a disabled nested canvas. The extra cost is one more scan of each object's components for Canvas, which is small next to the scans already done there. Any scene that keeps a disabled mask and counts on its clipping will look different, but that is the behaviour being corrected.

Tests should cover each of the two nested masks being disabled in turn, with the rectangles above. They should also cover a disabled nested canvas with a graphic on its own object and one below it, a sibling that survives, and a direct collection for a canvas under a disabled one. An object with a disabled and an enabled canvas deserves a case too, with the disabled one first. Finally, enabling the component again should restore the original list, since nothing is remembered between calls.

@@ -1,7 +1,8 @@
 /*
  * Finds the canvases to draw and flattens each one's object tree into a list of graphics. Walk
  * goes depth first and hands the mask clip down as it descends, so the order of the list is the
- * drawing order.
+ * drawing order. The enabled flag of a canvas or a mask acts on the subtree below it: a disabled
+ * canvas hides the subtree, and a disabled mask does not clip it.
  */
 #include "platform/ui/CanvasWalk.h"
 
@@ -16,6 +17,20 @@
 
 namespace ui {
 namespace {
+
+// Whether an object carries components of one type, and whether at least one of them is enabled.
+enum class Presence { None, Disabled, Enabled };
+
+template <class T> Presence PresenceOf(const engine::SceneObject& object) {
+    Presence presence = Presence::None;
+    for (const T* component : object.GetComponents<T>()) {
+        if (component->IsEnabled()) {
+            return Presence::Enabled;
+        }
+        presence = Presence::Disabled;
+    }
+    return presence;
+}
 
 // The upright box around the four corners; for a rotated rectangle it is larger than the rectangle
 // itself.
@@ -33,10 +48,29 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// What the masks met on the way down leave visible; not active until the first enabled mask.
+struct MaskClip {
+    bool active = false;
+    Rect area;
+};
+
+// The clip for an object's children: the object's own clip, narrowed by its mask if that is enabled.
+MaskClip ClipBelow(const engine::SceneObject& object, const MaskClip& clip) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr || PresenceOf<RectMask>(object) != Presence::Enabled) {
+        return clip;
+    }
+    const Rect bounds = ScreenBounds(*rect);
+    // Nested masks only shrink the area: 0..100 with 60..160 leaves 60..100.
+    return {true, clip.active ? Rect::Intersect(clip.area, bounds) : bounds};
+}
+
 // The clip is passed by value, so a mask narrows it for its own subtree and leaves its siblings
 // alone.
-void Walk(engine::SceneObject& object, bool clipped, Rect clip, std::vector<CanvasItem>& out) {
-    if (!object.ActiveSelf() || object.IsDestroying()) {
+void Walk(engine::SceneObject& object, MaskClip clip, std::vector<CanvasItem>& out) {
+    // A disabled canvas hides its whole subtree, the graphics on its own object included.
+    if (!object.ActiveSelf() || object.IsDestroying() ||
+        PresenceOf<Canvas>(object) == Presence::Disabled) {
         return;
     }
     for (const auto& c : object.Components()) {
@@ -44,19 +78,12 @@
             graphic != nullptr && graphic->IsEnabled()) {
             // Added before this object's mask is looked at, so a mask clips the children but not
             // graphics on its own object.
-            out.push_back(CanvasItem{graphic, clipped, clip});
+            out.push_back(CanvasItem{graphic, clip.active, clip.area});
         }
     }
-    if (object.GetComponent<RectMask>() != nullptr) {
-        if (const auto* rect = object.GetComponent<RectTransform>()) {
-            const Rect bounds = ScreenBounds(*rect);
-            // Nested masks only shrink the area: 0..100 with 60..160 leaves 60..100.
-            clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
-            clipped = true;
-        }
-    }
+    const MaskClip below = ClipBelow(object, clip);
     for (std::size_t i = 0; i < object.Children().size(); ++i) {
-        Walk(*object.Children()[i], clipped, clip, out);
+        Walk(*object.Children()[i], below, out);
     }
 }
 
@@ -68,7 +95,7 @@
         bool nested = false;
         for (engine::SceneObject* o = canvas->Object().Parent(); o != nullptr && !nested;
              o = o->Parent()) {
-            // A disabled canvas higher up still makes this one nested.
+            // A disabled canvas higher up still makes this one nested, and hides it too.
             nested = o->GetComponent<Canvas>() != nullptr;
         }
         if (!nested && canvas->IsEnabled()) {
@@ -82,12 +109,17 @@
 }
 
 void CollectGraphics(Canvas& canvas, std::vector<CanvasItem>& out) {
-    // Walk tests only each object's own active flag, so inactive ancestors above the canvas have
-    // to be caught here.
+    // Walk looks only at the canvas's object and below, so an inactive object or a disabled canvas
+    // above it has to be caught here.
     if (!canvas.Object().ActiveInHierarchy()) {
         return;
     }
-    Walk(canvas.Object(), false, {}, out);
+    for (const engine::SceneObject* o = canvas.Object().Parent(); o != nullptr; o = o->Parent()) {
+        if (PresenceOf<Canvas>(*o) == Presence::Disabled) {
+            return;
+        }
+    }
+    Walk(canvas.Object(), {}, out);
 }
 
 } // namespace ui
